When a pricing wiring test fails, its output often hides what pricing answered. A line that should be refused but is priced reports just "no error". A mismatch in the five-line membership test is identified by a bare index. An empty tier code that is wrongly accepted prints a blank message. In the catalogue change test, a price answered where an error was expected surfaces as a decimal syntax error instead of the discount. Make these failures show the answer that came back and name the case concerned, without loosening what the tests check.

These tests check the right things, but several of their failure paths discard the evidence. They need a database, so reproducing a failure just to learn what pricing returned is slow. I want the first failing run to say which case broke and what came back. Expectations stay as strict as they are, and only the text around them improves.

The plainest gap is in the paths that expect an error. `Failure` calls `sales_prices`, ignores the result and returns "no error" when nothing is thrown. The two `try` blocks that price product 999 do the same with `ADD_FAILURE() << "no error"`. In all three places the priced lines exist at that moment, and they are the best clue: a gold tier with a discount points to something different from an empty tier with none.

I add a static helper to the fixture, `Answered`, which turns a vector of `sales::PricedLine` into one line of text with product, unit price, unit name, tier and discount. Those are the fields the five-line test already compares. If `Failure` wrongly gets a price for one piece at 1,000 with the 5% gold discount, it returns "no error" today. With the helper it returns `no error, answered 1 line(s): {product 1, unit price 1000, unit "Pieces", tier "gold", discount 50}`. Callers compare this text with an expected error message, so an answer where an error is wanted still fails.

The helper formats fields with `::testing::PrintToString`, because `EXPECT_EQ` already prints values in that way and `Decimal` has a stream operator. A stream operator for `PricedLine` would be an alternative, but it would have to live in the `sales` namespace to be found by argument-dependent lookup, and a test file is a poor home for it. A fixture function stays local and is called only where a message is built.

The misleading case is the catalogue change loop. Its `want` is either an error text or a discount, yet the success path always passes it to `Decimal::Parse`. Suppose `want` is "line 1: membership tier inactive" and pricing wrongly answers a discount of 500. `Parse` throws `ErrSyntax` on that text, and since the error is probably an `errors::Error`, the `catch` below takes it for a pricing failure. The report then compares a decimal syntax message with the expected text, and the 500 never appears.

I fix that by reducing each outcome to text before comparing: `got` is the discount's `String()` when pricing answers, or the error's message when it throws. One `EXPECT_EQ(got, c.want)` follows. In the example above the report becomes "500" against "line 1: membership tier inactive". For the seeded gold case, ten pieces at 1,000 make 10,000, 5% of which is 500, so `got` is "500" and the case passes as before.

Comparing text instead of decimals is safe here because `String()` gives exact text without an exponent and drops trailing fractional zeros. A discount held as 500.00 still reads "500", and a zero of any scale reads "0". Splitting `want` into two nullable fields would also work, but it would touch all the rows and add branches for little gain. The comment on `want` also says the discount is that of one piece, while the request asks for a quantity of 10, so I correct it to ten pieces.

In the five-line test the meaning of each row sits in a trailing comment, which a failing run cannot print, and `SCOPED_TRACE(i)` gives a number counted from zero. I move those comments into a `name` field and trace the position together with the name. A mismatch in the second row now carries "line 2: inactive membership" instead of "1". Counting from one matches the way the port words its own errors, as in "line 2: product not found". The size assertion also prints the answered lines, because a wrong count stops the test before any row is compared.

The tier code loop has a smaller version of the same problem. It streams `code` alone, so the empty string prints nothing, and " gold" is easily misread without quotes. A trace with the code in quotes covers both assertions. If the read answers a row, the message gives its discount type and value. If it throws an error of another kind, the message gives that error's text instead of repeating the code.

No production code changes, and the error kinds, prices and discounts expected stay the same. I see no need for a separate test of the helper, since it serves failure messages alone. What is worth checking is that the suite still passes against a database, and that temporarily changing one expected value in the catalogue loop gives a report that shows the real discount.

@@ -38,15 +38,27 @@
                                   std::optional<int64_t> customer) {
     return sales::PriceRequest{product, std::nullopt, Decimal::Parse(qty), customer};
   }
-  // The error text of pricing one line for customer 1 inside a transaction.
+  // The priced lines as text, for the message of a failing check.
+  static std::string Answered(const std::vector<sales::PricedLine>& lines) {
+    std::string text = "answered " + std::to_string(lines.size()) + " line(s):";
+    for (const auto& line : lines) {
+      text += " {product " + ::testing::PrintToString(line.product_id);
+      text += ", unit price " + ::testing::PrintToString(line.unit_price);
+      text += ", unit " + ::testing::PrintToString(line.unit_name);
+      text += ", tier " + ::testing::PrintToString(line.membership_tier);
+      text += ", discount " + ::testing::PrintToString(line.membership_discount_amount) + "}";
+    }
+    return text;
+  }
+  // The error text of pricing one line for customer 1 inside a transaction, or
+  // "no error" with what was answered instead.
   std::string Failure(const BuiltPricing& built) {
     auto tx = pool_->Begin();
     try {
-      built.sales_prices({}, *tx, {Line(1, "1", customers_[0])});
+      return "no error, " + Answered(built.sales_prices({}, *tx, {Line(1, "1", customers_[0])}));
     } catch (const errors::Error& e) {
       return e.Message();
     }
-    return "no error";
   }
 
   std::shared_ptr<database::Pool> pool_;
@@ -70,21 +82,23 @@
                                    Line(1, "1", customers_[2]), Line(1, "1", std::nullopt),
                                    Line(2, "10", Customer(*tx, "C4"))});
   struct Want {
+    const char* name;
     int64_t product;
     const char* unit_price;
     const char* tier;
     const char* discount;
   };
   const Want want[] = {
-      {1, "1000", "gold", "100"},  // 5% of 2,000
-      {1, "1000", "", "0"},        // inactive membership
-      {1, "1000", "", "0"},        // no membership
-      {1, "1000", "", "0"},        // no customer
-      {2, "15", "platinum", "12"},  // 8% of 150
-  };
-  ASSERT_EQ(lines.size(), std::size(want));
+      {"gold, 5% of 2,000", 1, "1000", "gold", "100"},
+      {"inactive membership", 1, "1000", "", "0"},
+      {"no membership", 1, "1000", "", "0"},
+      {"no customer", 1, "1000", "", "0"},
+      {"platinum, 8% of 150", 2, "15", "platinum", "12"},
+  };
+  ASSERT_EQ(lines.size(), std::size(want)) << Answered(lines);
   for (size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(i);
+    // Counted from 1, as the port's own errors count.
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + want[i].name);
     EXPECT_EQ(lines[i].product_id, want[i].product);
     EXPECT_EQ(lines[i].unit_price, Decimal::Parse(want[i].unit_price));
     EXPECT_EQ(lines[i].unit_name, "Pieces");
@@ -95,8 +109,9 @@
 
   // A failing line names its position; nothing is answered.
   try {
-    built.sales_prices({}, *tx, {Line(1, "1", customers_[0]), Line(999, "1", customers_[0])});
-    ADD_FAILURE() << "no error";
+    auto answered = built.sales_prices(
+        {}, *tx, {Line(1, "1", customers_[0]), Line(999, "1", customers_[0])});
+    ADD_FAILURE() << "no error, " << Answered(answered);
   } catch (const errors::Error& e) {
     EXPECT_EQ(e.Message(), "line 2: product not found");
   }
@@ -115,8 +130,9 @@
   EXPECT_EQ(lines[0].unit_price, Decimal::FromInt(1000));
   EXPECT_EQ(lines[0].membership_tier, "gold");
   try {
-    sales->PriceLines({}, *tx, {Line(1, "1", customers_[0]), Line(999, "1", std::nullopt)});
-    ADD_FAILURE() << "no error";
+    auto answered = sales->PriceLines(
+        {}, *tx, {Line(1, "1", customers_[0]), Line(999, "1", std::nullopt)});
+    ADD_FAILURE() << "no error, " << Answered(answered);
   } catch (const errors::Error& e) {
     EXPECT_EQ(e.Message(), "line 2: product not found");
   }
@@ -176,11 +192,12 @@
   EXPECT_EQ(read(*pool_, "silver").discount_value, Decimal::Parse("3.5"));
   EXPECT_EQ(read(*pool_, "platinum").discount_type, "percentage");
   for (const char* code : {"Gold", " gold", "diamond", ""}) {
+    SCOPED_TRACE("code \"" + std::string(code) + "\"");
     try {
-      read(*pool_, code);
-      ADD_FAILURE() << code;
+      const TierRecord row = read(*pool_, code);
+      ADD_FAILURE() << "no error, answered " << row.discount_type << " " << row.discount_value;
     } catch (const errors::Error& e) {
-      EXPECT_TRUE(errors::Is(e, ErrMembershipRowNotFound)) << code;
+      EXPECT_TRUE(errors::Is(e, ErrMembershipRowNotFound)) << e.Message();
     }
   }
 }
@@ -199,7 +216,7 @@
     const char* name;
     const char* change;  // applied inside the pricing transaction
     int64_t customer;
-    const char* want;  // error text, or the discount of one piece
+    const char* want;  // error text, or the discount of ten pieces
   };
   const Case cases[] = {
       {"seeded gold", "SELECT 1", customers_[0], "500"},
@@ -214,13 +231,16 @@
     SCOPED_TRACE(c.name);
     auto tx = pool_->Begin();
     tx->Exec(c.change);
+    // Either outcome as text, so that a mismatch shows what pricing answered.
+    std::string got;
     try {
       auto lines = built.sales_prices({}, *tx, {Line(1, "10", c.customer)});
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0].membership_discount_amount, Decimal::Parse(c.want));
+      ASSERT_EQ(lines.size(), 1u) << Answered(lines);
+      got = lines[0].membership_discount_amount.String();
     } catch (const errors::Error& e) {
-      EXPECT_EQ(e.Message(), c.want);
-    }
+      got = e.Message();
+    }
+    EXPECT_EQ(got, c.want);
   }
 }
 
